The sine, exponential, circular, elastic and back curves each spell out their In, Out and InOut variants as separate formulas, although the Out and InOut variants are just the In shape turned about the centre. Changing an elastic swing or a back curve means re-deriving the same expression with different signs and offsets, and a slip gives a curve that jumps in the middle or no longer mirrors its partner. State each family's shape once and derive its other variants from it, bounce and the power curves included. Values must stay the same apart from float rounding.

The switch in EaseValue does two jobs at once. It picks a curve, and for the sine, exponential, circular, elastic and back families it also holds the full arithmetic of three variants each. The power curves already work differently: their cases call InPow, OutPow and InOutPow. So the file has one tidy family and several that are written out by hand.

The hand-written formulas hide a simple fact, which the comments mention only in passing. The comment on OutBack says it is InBack turned about the centre, and the one on OutPow says the same of InPow. That relation is 1 - in(1 - t), and it holds for every Out curve here. The InOut curves follow a second rule: the In shape at half size up to t = 0.5, then that half turned about the centre.

Because these two rules are applied by hand, they appear in many disguises. OutElastic uses an offset of 0.75 where InElastic uses 10.75, and InOutElastic uses 11.125 with a factor of 20. The constant c is declared in three separate cases, twice with the same value. Someone who changes the swing must know that the offset is the end point 10 plus a quarter of the swing, and must then carry that through every sign change. Nothing in the code checks that the result still joins at the middle.

I therefore want the two rules to exist once, as small templates named Out and InOut that take t and an In curve. Out returns 1 - in(1 - t). InOut returns 0.5f * in(2 * t) below 0.5f, and 1 - 0.5f * in(2 - 2 * t) from there on. Each family then needs only its In formula, and the switch goes back to choosing.

An alternative is to move the existing expressions unchanged into functions such as an OutElastic and an InOutElastic. That would shorten the switch and keep every bit of the results, but it would leave three independent formulas per family, which is the actual problem. Another option is a table of function pointers indexed by the enumerator. That would add a second place that depends on the order of Ease, and the switch is clearer.

The elastic family needs the most care, since its two swings differ. InElastic and OutElastic use 2 * kPi / 3, so one swing is 3 units of 10 * t, or 0.3 of the duration. InOutElastic uses 2 * kPi / 4.5f. The offsets 10.75 and 11.125 are 10 + 3 / 4 and 10 + 4.5 / 4, so both follow from the swing. An InElastic function that takes the swing as a parameter can compute its own offset, and a new swing still makes the sine -1 at t = 1.

To see that OutElastic survives this, I take t = 0.1. The present formula gives 2^-1 * sin(0.25 * 2 * kPi / 3) + 1, and the sine of 30 degrees is 0.5, so the result is 1.25. The derived form evaluates the In curve at 0.9: the exponent is -1, the sine argument is -1.75 * 2 * kPi / 3, whose sine is 0.5, and the product with the leading minus is -0.25. Then 1 - (-0.25) is 1.25 again.

The back family differs in the same way: InBack and OutBack use kBackOvershoot, while InOutBack uses kBackOvershootInOut. Passing the overshoot as a parameter covers both. At t = 0.75 the present InOutBack has u = -0.5 and s of about 2.5949, which gives 0.5 * (0.19936 + 2), or about 1.09968. The derived form evaluates the In curve at 0.5, gets about -0.19936, and 1 + 0.09968 is the same 1.09968.

The power curves should use the same templates, otherwise the rules would still be stated twice. For them the arithmetic is literally unchanged: OutPow becomes 1 - InPow(1 - t, n), and InPow only forwards to Power. InOutPow already has exactly the two branches of the new template. This matters because OutQuad is the default ease of a tween, so the most common curve keeps even its last bit.

Bounce is the one family defined from its Out side, because the four parabolas are easiest to read that way. Turning a curve about the centre twice gives the curve back, so InBounce is simply Out applied to OutBounce, which is the same 1 - OutBounce(1 - t) as today. OutBounce keeps its direct call. InOutBounce becomes InOut applied to InBounce, and in its second half the inner argument 1 - (2 - 2 * t) equals the present 2 * t - 1.

The derived curves can differ from today's in rounding, because they go through 1 - t or 2 - 2 * t before the formula. The In variants of sine, exponential, circular and back keep their expressions as they are. For elastic I write the exponent as 10 * (t - 1), so that near t = 1, where the amplitude is largest, the subtraction does not lose precision to the size of 10 * t. For a tiny t, Out can round 1 - t to 1 and return 0, which OutPow already does. The existing tests compare sample values within 1e-5, far above such rounding.

The circular curves take a square root, so the arguments must stay within 0 to 1. For t strictly between 0 and 1, 1 - t is at most 1. Below 0.5f, 2 * t stays under 1, and from 0.5f upwards 2 - 2 * t is at most 1. At exactly 1 the root is of 0, which is fine. At t = 0.5, InOut takes its second branch and evaluates the In curve at 1, so the result is 0.5 for each family whose In curve reaches 1 there.

The exponential gap stays as it is. InExpo still tends to 2^-10 near t = 0, and only the early return makes the start exactly 0. Rescaling the curve would close that gap, but it would also move the values in between, which callers have no reason to expect from this work. The comment about it belongs beside the formula once that moves out of the switch.

A test should pin down the relations as well as sample points. For each family, the Out curve at t should equal one minus the In curve at 1 - t within a small tolerance, and each InOut curve should give 0.5 at t = 0.5. OutElastic at 0.1 giving 1.25 and InOutBack at 0.75 giving about 1.09968 are useful fixed points, since those two carry the offsets and signs that are easiest to get wrong. The function signatures do not change, so callers need nothing new.

@@ -14,6 +14,11 @@
 // InOutBack halves its curve's output, so it needs a larger constant to overshoot by about the
 // same 0.1.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+// The length of one elastic swing, in tenths of the curve's run: 3 is 0.3 of the duration.
+constexpr float kElasticSwing = 3.0f;
+// InOutElastic runs its curve at double speed, so one swing takes 0.225 of the duration.
+constexpr float kElasticSwingInOut = 4.5f;
 
 // Four parabolas of equal steepness that meet at height 1. Each branch shifts t to the centre of
 // its arc and lifts the arc's lowest point: at t = 0.5 the second one gives 7.5625 * 0.04545^2 +
@@ -33,6 +38,19 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve turned about the centre (0.5, 0.5), which makes an Out curve of an In curve. Turning
+// twice gives the first curve back, so it also makes an In curve of an Out curve.
+template <typename Curve>
+float Out(float t, Curve in) {
+    return 1 - in(1 - t);
+}
+// The In curve at half size up to the middle, then that half turned about the centre. An In curve
+// that reaches 1 at its end makes both halves give 0.5 at t = 0.5, so they join without a jump.
+template <typename Curve>
+float InOut(float t, Curve in) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
 // Expects n of at least 1; anything lower also returns t.
 float Power(float t, int n) {
     float r = t;
@@ -44,10 +62,35 @@
 }
 // InPow turned about the centre: with n = 2, t = 0.25 gives 1 - 0.75^2 = 0.4375.
 float OutPow(float t, int n) {
-    return 1 - Power(1 - t, n);
+    return Out(t, [n](float u) { return InPow(u, n); });
 }
 float InOutPow(float t, int n) {
-    return t < 0.5f ? 0.5f * Power(2 * t, n) : 1 - 0.5f * Power(2 - 2 * t, n);
+    return InOut(t, [n](float u) { return InPow(u, n); });
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kPi * 0.5f);
+}
+// Tends to 2^-10, about 0.001, near t = 0; only the early return in EaseValue makes the start
+// exactly 0. OutExpo has the same gap at its end.
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
+}
+// Expects t from 0 to 1; beyond 1 the square root is not real.
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// A sine that grows with InExpo. The shift by a quarter of a swing puts the sine at -1 when t
+// reaches 1, so the negated product arrives at 1 whatever the swing.
+float InElastic(float t, float swing) {
+    return -InExpo(t) * std::sin((10 * (t - 1) - swing / 4) * (2 * kPi / swing));
+}
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+// The one family whose formula is written for the Out curve.
+float InBounce(float t) {
+    return Out(t, OutBounce);
 }
 
 }  // namespace
@@ -62,11 +105,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return Out(t, InSine);
         case Ease::InOutSine:
-            return 0.5f * (1 - std::cos(kPi * t));
+            return InOut(t, InSine);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -91,62 +134,37 @@
             return OutPow(t, 5);
         case Ease::InOutQuint:
             return InOutPow(t, 5);
-        // The formula tends to 2^-10, about 0.001, near t = 0; only the early return above makes
-        // the start exactly 0. OutExpo has the same gap at its end.
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Out(t, InExpo);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(t, InCirc);
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                            : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
-        // With this c one swing takes 0.3 of the duration. The offset 10.75 puts the sine at -1
-        // when t reaches 1, so the negated product arrives at 1.
-        case Ease::InElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
-        }
-        // At t = 0.5 the sine is -1, so both halves give 0.5 and join without a jump.
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -0.5f * std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)
-                            : 0.5f * std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) + 1;
-        }
+            return InOut(t, InCirc);
+        case Ease::InElastic:
+            return InElastic(t, kElasticSwing);
+        case Ease::OutElastic:
+            return Out(t, [](float u) { return InElastic(u, kElasticSwing); });
+        case Ease::InOutElastic:
+            return InOut(t, [](float u) { return InElastic(u, kElasticSwingInOut); });
         case Ease::InBack:
-            return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        // u runs from -1 to 0, measured back from the end, which makes this InBack turned about
-        // the centre.
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + u * u * ((kBackOvershoot + 1) * u + kBackOvershoot);
-        }
-        case Ease::InOutBack: {
-            constexpr float s = kBackOvershootInOut;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return 0.5f * u * u * ((s + 1) * u - s);
-            }
-            const float u = 2 * t - 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return Out(t, [](float u) { return InBack(u, kBackOvershoot); });
+        case Ease::InOutBack:
+            return InOut(t, [](float u) { return InBack(u, kBackOvershootInOut); });
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
-        // Each half runs OutBounce over its full range at half height, mirrored in the first half,
-        // so the bounces shrink away from the middle towards both ends.
+        // The bounces shrink away from the middle towards both ends.
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * (1 + OutBounce(2 * t - 1));
+            return InOut(t, InBounce);
     }
     // Reached only by a value outside the enumeration, which then moves linearly.
     return t;
